When the parameter file holds two blocks for the same setting, a start-up says nothing about it. A user who edits the file by hand can change one "[RETRIES]" block, see no effect, and get no hint that another block of that name exists. Please have the settings reading report a setting that is given more than once, naming the setting and the lines where its blocks start, and keeping the clause short when there are many. It should appear even when other problems are reported too. The values taken, the existing damage report and its wording should stay as they are.

The parameter file is a plain sequence of "[NAME]" lines, each followed by a value line. Nothing in that format stops a name from appearing twice. `readSettings` asks `modPara::readParas` for its keys and gets back a hash with one value per key, so by the time the values are looked at, the existence of a second block has already been lost.

The one place that looks at the file as a file is `firstBrokenLine`. It walks the name lines and checks only their shape: at least two characters, starting with "[" and ending with "]". A second "[RETRIES]" has a perfect shape, so the walk passes over it and returns 0, and `readSettings` adds no clause.

Take a file with the lines "[RETRIES]", "3", "[PAUSE]", "250", "[RETRIES]", "5". Today `firstBrokenLine` gives 0 and the user hears nothing about the conflict between 3 and 5. With the change, the same file yields "the settings file gives retries 2 times (lines 1, 5): only one of them counts". That tells the user which two lines to compare.

The walk already visits each name line and already knows its number, so it is the natural place to notice repeats. I turn it into `scanLayout`, which returns a small `FileLayout` holding the broken line and the repeated settings. A separate second walk for repeats would duplicate the existence check, the step by 2 and the `FileError` handling. Detecting repeats inside `modPara` would mean changing what `readParas` returns, which is wider than this need.

I want to report only names that `readSettings` itself asks for. The parameter file may well hold blocks that belong to other parts of the program, and I have no basis for judging whether those may repeat. The list of keys is currently written inline in the `readParas` call, so I move it to `storedKeys()` and use it for both the reading and the scan. That way a setting added later is covered by both at once.

To compare a line with a key I use `modPara::headerLine`, which gives the upper-cased key in brackets, so "retries" becomes "[RETRIES]". This is the form the storage code declares for its blocks, and the scan should not invent its own idea of a match. A hand-typed "[retries]" is therefore not counted. I expect `readParas` ignores such a line as well, but that is worth checking in the storage code.

The hash of line numbers is filled with the known names before the walk, and the walk only appends to entries that exist already. A large file with many foreign blocks therefore costs a lookup per name line but no growing memory. The results are then collected in the order of `storedKeys()`, so the clauses come out in a fixed order rather than in hash order.

A final "[NAME]" without its value is already treated as harmless, and I keep that rule for repeats. Such a line supplies no value, so it does not compete with an earlier block. The walk stops there before recording the line number. A file of "[RETRIES]", "3", "[RETRIES]" thus stays free of clauses, as it is now.

A broken line still ends the walk, because after it the alternation of names and values can no longer be trusted. Repeats found before that point are genuine, though, so I keep them. Suppose "[RETRIES]" stands at lines 1, 3, 5 and 7 and line 9 reads "oops". Today that gives the damage clause for line 9 alone. Afterwards the damage clause comes first, with its text unchanged, followed by "the settings file gives retries 4 times (lines 1, 3, 5, ...): only one of them counts".

That example also shows the limit on length. These clauses end up on a status line, and a file with dozens of copies of one block would otherwise produce a list of dozens of numbers. Naming three lines and giving the full count is enough to start cleaning up.

The condition around the scan needs care. At present it runs only when `problems` is empty, so that an unreadable file is not also called damaged. For repeats that condition would be unhelpful: if one block's value is rejected, the other block is exactly what the user needs to hear about. So the scan now always runs, while the damage clause keeps its `problems.isEmpty()` test and is placed before the repeats are added.

Running the scan always does not make an unreadable file noisier. A missing file returns an empty `FileLayout`, and a `FileError` at any point does the same, discarding whatever was collected up to then. The cost is one more walk of the file in the cases where some other problem was already found, which is acceptable at a start-up.

The clause deliberately says that only one block counts, without saying which. The storage header says that writing replaces the first existing block, so reading probably takes the first too, but the scan does not establish that. Since the hash holds a single value per key, the weaker statement is certain. For callers the visible difference is an extra entry in the returned list; the console run goes through that list clause by clause, so it needs no change.

A test should pin down the two-block file with its exact clause, and a name repeated four times to check the shortened list. It should also cover a rejected value together with a repeat, to see both clauses, and a repeat before a broken line, to check the order. Three quiet cases belong there as well: a trailing name without a value, a repeated name that is not one of these settings, and an ordinary file with no repeats.

@@ -2,9 +2,10 @@
  * Loads the program's settings from the parameter file into a Settings, turning each stored text
  * into a checked value and collecting one clause per problem for the status line. readSettings
  * gathers every stored value in one readParas call, then converts each through a range or choice
- * check, falling back to a default when the text is blank or rejected. Only when nothing else went
- * wrong does it also scan the file's layout with firstBrokenLine. readProxyPassword fills in
- * proxyPassword and the keyring state only when proxyUser, set by readSettings, is not empty.
+ * check, falling back to a default when the text is blank or rejected. It then scans the file's
+ * layout with scanLayout: settings given more than once are always reported, a damaged line only
+ * when nothing else went wrong. readProxyPassword fills in proxyPassword and the keyring state
+ * only when proxyUser, set by readSettings, is not empty.
  */
 #include "core/storedsettings.h"
 #include "platform/keyring.h"
@@ -16,33 +17,91 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// The parameter file is "[NAME]" and value lines in turn; the number of the first line that
-// should name a setting and does not, or 0. A last "[NAME]" without its value is no damage.
-qsizetype firstBrokenLine(const QString &path)
-{
-    // Any FileError from the existence check or the reads ends the scan with 0, so an unreadable
-    // file is never reported as damaged here.
+// Every setting readSettings takes from the parameter file, by the name modPara is asked for.
+const QStringList &storedKeys()
+{
+    static const QStringList keys = {"headerText", "localFolder", "lastFile", "proxyIP", "proxyPort",
+                                     "transfers", "maxMisses", "ifExists", "retries", "pause", "keep",
+                                     "referer", "cookies", "caFile", "repeats", "userAgent", "proxyType",
+                                     "proxyUser"};
+    return keys;
+}
+
+// A setting with more than one block in the parameter file, and the lines its name stands at.
+struct RepeatedSetting
+{
+    QString key;
+    QList<qsizetype> lines;
+};
+
+// What a walk of the parameter file finds wrong with its layout.
+struct FileLayout
+{
+    qsizetype brokenLine = 0;        // the first line that should name a setting and does not, or 0
+    QList<RepeatedSetting> repeated; // in the order of storedKeys()
+};
+
+// The clause for a setting given more than once. Only its first few lines are named, so a block
+// copied many times cannot swamp the status line.
+QString repeatedClause(const RepeatedSetting &setting)
+{
+    constexpr qsizetype mostNamed = 3;
+    const QList<qsizetype> firstLines = setting.lines.mid(0, mostNamed);
+    QStringList named;
+    for (const qsizetype line : firstLines)
+        named << QString::number(line);
+    const QString more = setting.lines.size() > mostNamed ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("the settings file gives %1 %2 times (lines %3%4): only one of them counts")
+        .arg(setting.key)
+        .arg(setting.lines.size())
+        .arg(named.join(QLatin1String(", ")), more);
+}
+
+// The parameter file is "[NAME]" and value lines in turn; the first line that breaks this, and
+// the settings with several blocks before it. A last "[NAME]" without its value is no damage and
+// no repeat.
+FileLayout scanLayout(const QString &path)
+{
+    FileLayout layout;
+    // Only the names of stored settings get an entry, so other blocks take no memory.
+    QHash<QString, QList<qsizetype>> linesOf;
+    for (const QString &key : storedKeys())
+        linesOf.insert(modPara::headerLine(key), QList<qsizetype>());
+    // Any FileError from the existence check or the reads ends the scan with an empty layout, so
+    // an unreadable file is never reported as damaged here.
     try {
         FileSystemObject fso;
         if (!fso.FileExists(path))
-            return 0;
+            return FileLayout();
         auto in = fso.OpenTextFile(path, FileSystemObject::IoMode::ForReading, false);
         // number counts only name lines and steps by 2 because each value line is skipped unread;
         // for example, lines "[A]", "x", "B", "y" give 3.
         for (qsizetype number = 1; !in->AtEndOfStream(); number += 2) {
             const QString line = in->ReadLine();
-            if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
-                return number;
-            if (!in->AtEndOfStream())
-                in->ReadLine();
+            if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+                layout.brokenLine = number;
+                break;
+            }
+            if (in->AtEndOfStream())
+                break;
+            in->ReadLine();
+            if (const auto known = linesOf.find(line); known != linesOf.end())
+                known->append(number);
         }
     } catch (const FileError &) {
         // unreadable now: the reads before have said so already
+        return FileLayout();
     }
-    return 0;
+    for (const QString &key : storedKeys()) {
+        const QList<qsizetype> lines = linesOf.value(modPara::headerLine(key));
+        if (lines.size() > 1)
+            layout.repeated.append(RepeatedSetting{key, lines});
+    }
+    return layout;
 }
 
 } // namespace
@@ -56,10 +115,7 @@
         // With LeaveAlone and no parameter file, stored stays empty and every setting below
         // quietly takes its missing value.
         if (missing == Missing::Create || QFileInfo::exists(place.parameterFile()))
-            stored = modPara::readParas(place, {"headerText", "localFolder", "lastFile", "proxyIP", "proxyPort",
-                                                  "transfers", "maxMisses", "ifExists", "retries", "pause", "keep",
-                                                  "referer", "cookies", "caFile", "repeats", "userAgent", "proxyType",
-                                                  "proxyUser"});
+            stored = modPara::readParas(place, storedKeys());
     } catch (const std::exception &e) {
         // A failed read leaves stored empty, so every setting falls back to its default; the
         // exception text goes into the clause.
@@ -128,14 +184,16 @@
     if (settings.lastFile == 0)
         settings.lastFile = 9999;
     settings.historyPath = place.settingsFile(place.historyFileName());
-    // The layout scan runs only when nothing else was reported, so a file that could not be read
-    // is not also called damaged.
-    if (problems.isEmpty()) {
-        if (const qsizetype line = firstBrokenLine(place.parameterFile()); line > 0)
-            problems << QStringLiteral("the settings file %1 is damaged from line %2 on: a \"[NAME]\" line was expected "
-                                       "there; settings not found before it keep their defaults")
-                                .arg(place.parameterFile()).arg(line);
-    }
+    const FileLayout layout = scanLayout(place.parameterFile());
+    // Damage is reported only when nothing else was, so a file that could not be read is not also
+    // called damaged.
+    if (problems.isEmpty() && layout.brokenLine > 0)
+        problems << QStringLiteral("the settings file %1 is damaged from line %2 on: a \"[NAME]\" line was expected "
+                                   "there; settings not found before it keep their defaults")
+                            .arg(place.parameterFile()).arg(layout.brokenLine);
+    // A repeat is reported beside any other problem: it may be why a value is not the expected one.
+    for (const RepeatedSetting &setting : layout.repeated)
+        problems << repeatedClause(setting);
     return problems;
 }
 
